When an operation on the class's server lists fails partway, its transaction stays open on the connection until the store is closed. The next operation on that store then runs inside the failed transaction and on its old deadline, so it fails for a reason of its own predecessor, or can even commit what the failed operation wrote. A failed list operation should leave the store fit for the next one, without waiting past its own deadline to clean up. The error the caller gets for the failure itself should stay the same.

The operations that use a transaction here, viewTop aside, follow one pattern: begin sets m_inTransaction after BEGIN, callList does the work, and commit clears the flag after COMMIT. That is right as long as nothing raises. When callList, beforeCommit or COMMIT raises, control leaves the operation with the flag still true. The comment in commit says so itself and hands the matter to closeConnection, which is only told later that a transaction is open.

So the cleanup is tied to the life of the store and not to the operation that failed. Between the failure and the closing, the server still holds an open transaction on this connection, with whatever locks it took. The flag also tells run to share one deadline, so the next operation does not get a fresh one. It runs on what the failed operation left over, which may be nothing at all.

What the next operation meets depends on how the first one failed. If the server refused the statement, PostgreSQL marks the transaction as aborted and rejects everything but its end with SQLSTATE 25P02. Take an add refused with 42501, followed by countAtLeast on the same store. Under the present lines, countAtLeast sends its SELECT into the aborted transaction and raises an error about that transaction, although counting is perfectly possible. Under the new lines, add rolls back on its way out, and countAtLeast gets its count.

The other case is quieter and worse. If beforeCommit raises, the server has refused nothing, and the added entry sits uncommitted in a healthy transaction. Suppose three entries score 10 or more, an add with score 10 fails in beforeCommit, and countAtLeast asks for 10 while time is left. At present it answers 4, because a transaction sees its own writes. With the rollback in place it answers 3, which is what the list really holds.

It can go further than a wrong count. A clearMarks after that failed add sends BEGIN, which PostgreSQL answers with just a warning when a transaction is already open, and its COMMIT then stores the failed entry together with the cleared marks. beforeCommit does nothing in this class and exists for a test's subclass, so this path is mostly a matter for tests. Still, the same open transaction is what every other failure leaves behind, and one remedy should cover both.

I want the remedy tied to the operation's scope, so that no exit path can miss it. A small class in the anonymous namespace, OperationScope, does this: its destructor sends ROLLBACK when the flag is still true. It holds references to the link, the flag and the deadline, which the member functions can hand over from their private members. That way it needs no new declaration in the class, and begin and commit keep their roles.

The obvious alternative is a try and catch around each body, which rolls back and rethrows. That would repeat the same block in five operations, and the next operation someone writes could easily forget it. Another option is to roll back only inside begin when the flag is found true. That leaves the locks held until some later call happens to come, and it misses countAtLeast, which has no begin of its own.

The cleanup must not make a failure slower than the deadline allows. The destructor therefore uses the operation's own deadline and sends nothing when that deadline has expired. After a timeout the caller gets the timeout error at once, as it should, and is not made to wait a second time for a server that has just proved slow. The price is that the transaction is then still open and the flag still true.

That remaining case is why the scope also acts at its start. If the flag is true when an operation begins, the constructor sets a fresh deadline of kServerDeadlineMs and sends the ROLLBACK before anything else. When the server accepts it, the flag is false and the first statement starts its own deadline in run. An operation that follows a timed-out one can therefore take longer than usual, but only because it first has to end the old transaction.

If even that ROLLBACK fails, the flag stays true, and the operation carries on with what is left of the deadline just set. On a dead connection its first statement then most likely fails too, and that error reaches the caller through the normal path. I prefer this to raising from the scope, because the scope has no access to the store's messages and should not invent others. The comment in begin has to say this, since BEGIN does not always run with the flag false.

The destructor usually sends its ROLLBACK while a MapError is unwinding, and an exception that left it then would end the program. ServerLink::run reports its failures in an Answer, so I do not expect it to throw, but I catch everything there anyway. Swallowing is right at that point: the operation's own error explains what went wrong, and a second one about the cleanup would only hide it. The failed rollback is not forgotten either, because the flag remains set.

A failed COMMIT needs a thought of its own. The server may already have ended the transaction by then, and ROLLBACK outside a transaction is only a warning in PostgreSQL, so sending it is harmless and the flag is cleared correctly. For a COMMIT whose answer came too late, the outcome stays unknown to the client. The rollback cannot undo a commit that did take effect, and it does not pretend to.

viewTop can call readTop after its own read-only attempt, so two scopes may be nested. By the comment at the top, both rely on the same flag, and viewTop should have cleared it before it hands over, so the inner constructor has nothing to do. One assumption remains to be checked: the link keeps windows running while it waits, and a second operation started on the same store from such a wait would now roll back the outer one. That interleaving already mixes two operations in one transaction today, so probably no caller does it.

A test should use a subclass whose beforeCommit raises once, call add, and then use that same store again: countAtLeast must give the count from before the add, and a following clearMarks must not bring the failed entry into the list. A second test should provoke a server refusal and check that readTop on the same store succeeds afterwards, and that the refusal's own message reached the caller. A timed-out operation deserves one as well, to pin that its failure does not wait for a rollback and that the store recovers once the server answers again.

@@ -1,12 +1,14 @@
 /*
  * Keeps the class's score lists on a server, where each operation is one call of a server-side
- * function through a ServerLink that owns the connection. Every statement goes through run.
- * Outside a transaction, run starts a fresh deadline. It turns a late answer or an error into a
- * MapError, and it can let one named SQLSTATE through as an answer that is not ok. Writing
+ * function through a ServerLink that owns the connection. Every statement goes through run, except
+ * the ROLLBACK of an OperationScope. Outside a transaction, run starts a fresh deadline. It turns
+ * a late answer or an error into a MapError, and it can let one named SQLSTATE through as an
+ * answer that is not ok. Each operation on the lists opens an OperationScope first, which rolls
+ * back a transaction that this operation or an earlier one left open by failing. Writing
  * operations go begin, callList, commit, with beforeCommit called just before COMMIT, and
- * m_inTransaction tells run to share one deadline and tells closeConnection a transaction may be
- * open. callList adds the map's id for a map's own lists, and readList turns answer rows into at
- * most MAX_ROWS entries.
+ * m_inTransaction tells run to share one deadline and tells OperationScope and closeConnection
+ * that a transaction may be open. callList adds the map's id for a map's own lists, and readList
+ * turns answer rows into at most MAX_ROWS entries.
  */
 #include "scores/server_score_store.h"
 
@@ -38,6 +40,56 @@
 {
     return text.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(text);
 }
+
+// One operation on the lists, from before its first statement to its return. It keeps a failed
+// operation from spoiling the next one: PostgreSQL refuses every statement of an aborted
+// transaction (SQLSTATE 25P02) until it is rolled back, and one that is merely left open keeps its
+// locks and would be committed with the next operation's work. The store's flag and deadline are
+// held by reference, so that run, begin and commit see what is done to them here.
+class OperationScope
+{
+public:
+    OperationScope(ServerLink &link, bool &inTransaction, QDeadlineTimer &deadline)
+        : m_link(link), m_inTransaction(inTransaction), m_deadline(deadline)
+    {
+        // Still open from an earlier operation, whose own rollback had no time left or failed.
+        // That operation's deadline is of no use any more, so the rollback gets a new one.
+        if (m_inTransaction) {
+            m_deadline = QDeadlineTimer(kServerDeadlineMs);
+            rollBack();
+        }
+    }
+
+    ~OperationScope()
+    {
+        // The flag is still set only when the operation leaves by an exception. Its own deadline
+        // holds for the rollback too, so after a timeout nobody waits a second time; the next
+        // operation's scope then does the work.
+        if (!m_inTransaction || m_deadline.hasExpired())
+            return;
+        try {
+            rollBack();
+        } catch (...) {
+            // The operation's own error is the one to report; the flag stays set.
+        }
+    }
+
+    OperationScope(const OperationScope &) = delete;
+    OperationScope &operator=(const OperationScope &) = delete;
+
+private:
+    // Clears the flag only when the server has done the rollback. A failure is not raised: if the
+    // connection is unusable, the next statement reports it.
+    void rollBack()
+    {
+        if (m_link.run(QStringLiteral("ROLLBACK"), {}, m_deadline, 1).ok)
+            m_inTransaction = false;
+    }
+
+    ServerLink &m_link;
+    bool &m_inTransaction;
+    QDeadlineTimer &m_deadline;
+};
 
 } // namespace
 
@@ -157,8 +209,9 @@
 
 void ServerScoreStore::begin()
 {
-    // BEGIN runs with the flag still false, so it starts the fresh deadline that the following
-    // statements share.
+    // With the flag false, BEGIN starts the fresh deadline that the following statements share.
+    // The flag is still true here only when the OperationScope could not roll back an earlier
+    // transaction; BEGIN then has what is left of the deadline set for that rollback.
     run(QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED"));
     m_inTransaction = true;
 }
@@ -169,8 +222,9 @@
 void ServerScoreStore::commit(const char *operation)
 {
     beforeCommit(operation);
-    // If beforeCommit or COMMIT raises, m_inTransaction stays true, and closeConnection later
-    // tells the link a transaction is open.
+    // If beforeCommit or COMMIT raises, m_inTransaction stays true, and the operation's
+    // OperationScope rolls back. After a failed COMMIT the server may have no transaction left;
+    // the ROLLBACK is then only a warning there.
     run(QStringLiteral("COMMIT"));
     m_inTransaction = false;
 }
@@ -192,6 +246,9 @@
 // checks that this login is in the class.
 int ServerScoreStore::countAtLeast(int gameType, std::int32_t score)
 {
+    // The count has no transaction of its own, but it must not run inside one that a failed
+    // operation left open: it would count that operation's entry.
+    const OperationScope scope(*m_link, m_inTransaction, m_deadline);
     const Rows answer = callList(QStringLiteral("SELECT maplore.count_at_least(?, ?, ?)"),
                                  {scoreTableName(gameType), m_config.className, score});
     // An empty answer counts as 0.
@@ -201,6 +258,7 @@
 void ServerScoreStore::add(int gameType, const QString &name, const QString &time,
                            std::int32_t score)
 {
+    const OperationScope scope(*m_link, m_inTransaction, m_deadline);
     begin();
     callList(QStringLiteral("SELECT maplore.add_score(?, ?, ?, ?, ?, ?)"),
              {scoreTableName(gameType), m_config.className, textValue(name), textValue(time), score,
@@ -231,6 +289,7 @@
 
 QList<ScoreEntry> ServerScoreStore::readTop(int gameType)
 {
+    const OperationScope scope(*m_link, m_inTransaction, m_deadline);
     begin();
     const QList<ScoreEntry> entries = readList(
         callList(kReadTop, {scoreTableName(gameType), m_config.className, m_config.clientId}));
@@ -240,6 +299,7 @@
 
 QList<ScoreEntry> ServerScoreStore::viewTop(int gameType)
 {
+    const OperationScope scope(*m_link, m_inTransaction, m_deadline);
     // read_top writes only when the list holds entries past the 17th (a game's add not yet
     // read back); then the read-only transaction refuses (SQLSTATE 25006) and the reading is
     // done again as a game's.
@@ -264,6 +324,7 @@
 
 void ServerScoreStore::clearMarks(int gameType)
 {
+    const OperationScope scope(*m_link, m_inTransaction, m_deadline);
     begin();
     callList(QStringLiteral("SELECT maplore.clear_marks(?, ?, ?)"),
              {scoreTableName(gameType), m_config.className, m_config.clientId});
@@ -272,6 +333,7 @@
 
 void ServerScoreStore::clearList(int gameType)
 {
+    const OperationScope scope(*m_link, m_inTransaction, m_deadline);
     begin();
     callList(QStringLiteral("SELECT maplore.erase_list(?, ?)"),
              {scoreTableName(gameType), m_config.className});
